Brace matching counts braces that stand in quoted text as if they were code. With the cursor on the opening parenthesis of f("(", x), the parenthesis in the quotes raises the nesting depth and the real partner is missed. From the closing end, the quoted one is reported as the partner.

Matching should respect the document's quote and escape characters. A brace outside quotes should pair only with braces outside quotes, and a brace in quotes only with braces in quotes. A quote with no closing quote on its line should count as an ordinary character, and documents without a quote character should match as they do now.

Both scans hand the raw characters of a line to FindBraceForward or FindBraceBackward. Those two functions compare characters with the brace and its partner and keep a depth, and they know nothing about quotes. The document does know: it has QuoteChar() and EscapeChar(), set for its document type by SetWordChars. ScanForwardForBrace and ScanBackwardForBrace never ask for either, so a parenthesis in a string literal has the same weight as one in the code.

Take the line f("(", x) with the double quote as quote character. The real pair is at offsets 1 and 8, and the quoted parenthesis is at offset 3. From offset 1, the forward scan starts at offset 2, raises the depth to 1 at offset 3 and only brings it back to 0 at offset 8. It therefore finds nothing on this line and carries on into the lines below, where it may stop at an unrelated parenthesis. From offset 8, the backward scan meets the opening parenthesis at offset 3 with depth 0 and reports it, which is plainly wrong.

The rule I want is that the two sides of the quotes do not mix. If the brace under the cursor is outside quotes, quoted characters are left out of the scan. If it is inside quotes, the unquoted characters are left out. Ignoring quoted braces in every case would be simpler, but then a cursor on a quoted brace would pair with something in the code, which is the same mistake from the other side.

I considered confining a quoted brace to its own literal. However, a long literal is often broken into several pieces, on one line or over several lines, and a parenthesis opened in one piece is closed in a later one. Today's scan can follow such a pair, and I do not want to lose that. So a quoted brace may pair with a brace in any other quoted text, as long as the nesting works out.

FindBraceForward and FindBraceBackward must stay as they are. They are declared in the header, and the tests call them directly with plain strings such as "((a)" and "(x)", so neither their signatures nor their results may change. The quote handling has to happen before they are called. A copy of the line in which the characters of the wrong side are blanks does that well: the copy has the same length, so every offset still holds, and a blank is neither brace nor partner.

The alternative is to cut the line into runs and call the search once per run, since the depth is carried from call to call anyway. That avoids the copy, but the forward scan would have to clip the first run at the cursor, and the backward scan would have to visit the runs in reverse order. With the copy, both loops keep their bounds and the shift by from. The cost is one short-lived string per scanned line, which is proportional to the reading that the scan does already.

The quotes have to be read from the start of the line, even on the cursor's line where the scan covers only a part. Whether offset 8 is quoted depends on what precedes it, so SearchableText always works on the whole line, and the scans then take their part of the result. Whether the cursor's brace is quoted is settled once, before each loop, because it cannot change while the scan moves through the lines. Every line starts outside quotes.

An unclosed quote needs care. With the single quote as quote character, the text don't (a) has a quote at offset 3 and no other. If that opened a quoted text up to the line end, the parentheses at offsets 6 and 8 would land on the quoted side and stop pairing with unquoted ones. NextQuotedText therefore reports a quoted text only when its closing quote is on the same line, and this line keeps matching 6 with 8.

The escape character matters as well. In the line ("\")") with the backslash as escape character, the outer pair is at offsets 0 and 6. The present scan from offset 0 stops at the quoted parenthesis at offset 4. NextQuote skips the character after an escape, so the quoted text runs from offset 1 to offset 5 and the scan arrives at 6. It tests for the quote before the escape, so that a type which uses one character for both still gets its texts closed: a doubled quote then closes one text and opens the next, with no brace between them.

For the quoted side, consider p("(a", 1) + ")" with the cursor at offset 3. The present forward scan starts at offset 4 and stops at offset 9, the parenthesis that closes the call. With the unquoted characters blanked, the copy keeps only the text from offset 2 to 4 and from 13 to 14 as candidates, so the partner is the quoted parenthesis at offset 14.

A TextDocument has no quote character until one is set. In that case NextQuotedText returns false at once, the cursor counts as unquoted, and the copy equals the line, so the results are the same as before. The file also calls std::min already, while its system includes have only cstring. As I need std::fill and std::copy, algorithm belongs there now, together with string.

Tests should set the quote and escape characters on a document and check the offsets above: 1 and 8 from both ends, 0 and 6 across the escaped quote, and 3 to 14 between two quoted texts. One case should pin down the unclosed quote in don't (a), and another a pair spread over two lines with a quoted brace between them. A last case should run f("(", x) with no quote character set and expect the old answer of offset 3 from offset 8.

@@ -4,7 +4,9 @@
 #include "editor/document/text/TextDocument.h"
 #include "editor/document/text/TextLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,57 @@
   if (line.CursorOffset() >= line.Length()) return -1;
   // Without the cast, a byte of 128 or more could turn negative and be mistaken for the -1 above.
   return static_cast<unsigned char>(line.CharAt(line.CursorOffset()));
+}
+
+// The offset of the first quote at or after from, or the line's length when there is none. A quote
+// behind an escape character does not count.
+int NextQuote(const TextDocument& document, const TextLine& line, int from) {
+  for (int i = from; i < line.Length(); ++i) {
+    const char c = line.Text()[i];
+    // Tested before the escape, because one character may serve as both. A doubled quote then ends
+    // one quoted text and opens the next, with no brace between them.
+    if (c == document.QuoteChar()) return i;
+    if (c == document.EscapeChar()) ++i;
+  }
+  return line.Length();
+}
+
+// Steps to the next quoted text of the line: open and close become the offsets of its quotes. The
+// search goes on behind close, so the first call passes -1 there. A quote that is not closed on
+// its line is an ordinary character.
+bool NextQuotedText(const TextDocument& document, const TextLine& line, int& open, int& close) {
+  if (document.QuoteChar() == 0) return false;
+  open = NextQuote(document, line, close + 1);
+  close = NextQuote(document, line, open + 1);
+  return close < line.Length();
+}
+
+// True when the cursor stands between the quotes of a quoted text.
+bool IsCursorQuoted(const TextDocument& document) {
+  const TextLine& line = document.CurrentLine();
+  int open = 0;
+  int close = -1;
+  while (NextQuotedText(document, line, open, close)) {
+    if (line.CursorOffset() < close) return line.CursorOffset() > open;
+  }
+  return false;
+}
+
+// A copy of the line with blanks for the characters that a scan must not see: the unquoted ones
+// when quoted is set, else the quoted ones. All offsets stay as they are in the line.
+std::string SearchableText(const TextDocument& document, const TextLine& line, bool quoted) {
+  std::string text(line.Text(), static_cast<std::size_t>(line.Length()));
+  if (quoted) std::fill(text.begin(), text.end(), ' ');
+  int open = 0;
+  int close = -1;
+  while (NextQuotedText(document, line, open, close)) {
+    if (quoted) {
+      std::copy(line.Text() + open, line.Text() + close, text.begin() + open);
+    } else {
+      std::fill(text.begin() + open, text.begin() + close, ' ');
+    }
+  }
+  return text;
 }
 
 // A brace of the wanted set is matched; one of the other set is the wrong direction.
@@ -78,6 +131,8 @@
 
 int TextDocument::ScanForwardForBrace(char partner, char brace, int& line, int& offset) {
   int depth = 0;
+  // A quoted brace pairs only with quoted ones, an unquoted brace only with unquoted ones.
+  const bool quoted = IsCursorQuoted(*this);
   for (int i = cursorLine_; i < StoredLineCount(); ++i) {
     const TextLine& text = LineAt(i);
     // Starts behind the cursor so that its own brace is not counted. In "(a(b)c)" with the cursor
@@ -86,7 +141,11 @@
     const int from = i == cursorLine_ ? text.CursorOffset() + 1 : 0;
     if (from >= text.Length()) continue;
     int index = 0;
-    if (FindBraceForward(text.Text() + from, text.Length() - from, partner, brace, depth, index)) {
+    // Made from the whole line, because the quotes before the cursor decide what is quoted after
+    // it.
+    const std::string searched = SearchableText(*this, text, quoted);
+    if (FindBraceForward(searched.data() + from, text.Length() - from, partner, brace, depth,
+                         index)) {
       line = i;
       offset = from + index;
       return kFound;
@@ -97,13 +156,16 @@
 
 int TextDocument::ScanBackwardForBrace(char partner, char brace, int& line, int& offset) {
   int depth = 0;
+  // The sides of the quotes are kept apart as in the forward scan.
+  const bool quoted = IsCursorQuoted(*this);
   // The cursor may stand below the last stored line, so the start is limited to a line that
   // exists.
   for (int i = std::min(cursorLine_, StoredLineCount() - 1); i >= 0; --i) {
     const TextLine& text = LineAt(i);
     const int end = i == cursorLine_ ? std::min(text.CursorOffset(), text.Length()) : text.Length();
     int index = 0;
-    if (FindBraceBackward(text.Text(), end, partner, brace, depth, index)) {
+    const std::string searched = SearchableText(*this, text, quoted);
+    if (FindBraceBackward(searched.data(), end, partner, brace, depth, index)) {
       line = i;
       // Needs no shift as in the forward scan, because the text was passed from its first
       // character.
